The tests for the ifupdown files cover only one successful save: the first one, into an empty folder, with nothing configured. Files that keep a deleted VLAN or a dropped address after a later save would go unnoticed until the next boot.

Please extend the tests to cover:
- repeated saves as VLANs and kept addresses change and disappear
- a successful save after earlier failed ones
- text generation that leaves the disk alone
- `EnsureSourceInclude` on its own
- the "Generated" line when no clock is given
- local winter time in `FormatRFC1123`

Existing checks must keep their strength, and production code stays unchanged.

The job of this code is to leave three files on disk that bring the network back at boot without the daemon. That makes the state of the files after the latest save the thing to protect. `NothingConfigured` does check files, but it does so for a link `eth0` with no VLANs and no kept addresses, and for a first save into a folder that does not exist yet. Nothing there shows that a second save replaces what the first one wrote.

The failure test is the other place where saves matter, and it ends each step with an error. Its last check on the address file only looks for the substring `10.0.0.1/24` after a save that failed on the main file. It never goes on to show that the same `PersistenceManager` produces a complete set once the obstacle is gone, which is what an administrator expects after repairing the folder.

I want one strict definition of a good save and several situations that use it. So the fixture gets `ExpectSaved`, which runs `SaveDebianConfig`, compares the returned text with the VLAN header plus an expected body, compares the VLAN file with that text, compares the address file with its own header and body, and compares the main file with `MainInterfacesText()`. Writing these comparisons out in each test would be longer, and it would be easy to leave one of them out.

The helper also takes a short step name and passes it to `SCOPED_TRACE`. One test calls it three times, and a failing line number inside the helper would not say which of the three states went wrong. The step name does.

There is one more property that exact file comparison misses. The main file sources everything under the `interfaces.d` folder, so a stray extra file there would be read at boot as well. `IncludedFiles` lists that folder, and the helper expects exactly `vlans.cfg` and `interfaces.cfg`. I leave out names with a leading dot, because a shell-style `*` does not match them. A hidden temporary file is therefore not counted as part of the boot configuration.

`NothingConfigured` can then use the helper without losing anything. Today it reads the two files through literal paths. If the helper reads them through `VLANFilePath()` and `InterfacesFilePath()`, a wrong path would be hidden as long as the writer used the same wrong path. I therefore compare both accessors with the literal paths first. The checks on the main file that follow, starting with its size of 176, stay as they are, so `MainInterfacesText()` is not the only reference for that text.

The central new case starts with VLANs 10 and 20 on `eth0` and two kept addresses, `10.0.0.1/24` and `10.0.1.1/24`. The first save gives two `inet manual` stanzas, and one `eth0` stanza with `10.0.0.1/24` as its `address` and the second address on an up/down pair. Then `eth0.10` goes away, `eth0.20` gains `10.0.20.1/24`, and `10.0.0.1/24` is dropped from the metadata. The second save must contain only VLAN 20, now `inet static`, and `10.0.1.1/24` must have moved up to the `address` line with no up/down pair left.

The third step removes the remaining VLAN and the remaining address, so both files go back to their "No ... configured" lines. This step is worth having because the output shrinks. A writer that skipped an empty result, or that wrote over the old bytes without truncating, would pass the growing cases and fail here. With the present checks, the second mistake would not be noticed, because the empty case only ever runs against a missing file.

I change the links through `RemoveLink` and `PutAddress` of the fake netlink, which model what another program does to the kernel. That suits this test: the configuration has to follow the live links even when the daemon did not make the change itself. Both return 0 on success, and I assert that, so a mistyped link name fails at once instead of as a confusing text difference.

Generation and saving are separate operations, and `GenerateDebianConfig` is documented as writing nothing. The new case generates both texts, checks that none of the three files exists, then saves and expects the files to hold exactly those texts. The fixed clock of the fixture makes this comparison exact, since the "Generated" line cannot differ between the two calls.

`EnsureSourceInclude` is public, so it deserves a test of its own. I create only the parent folder, call it twice, and expect the fixed text both times with neither of the other two files present. Then I put a non-empty directory in place of the main file and expect an error. I do not check the wording of that error, because `SaveDebianConfig` probably adds part of the text seen in the failure test, and this test should not depend on which layer does so.

The header time needs care when no clock is supplied, because the test cannot know the exact second. I take the time before and after generating and accept any `FormatRFC1123` text in that range, plus one more second. The extra second is there because `std::time` may read a coarser clock than the code under test and lag slightly behind it. A pattern match on the shape of the line would be simpler, but it would also accept a constant date.

For `FormatRFC1123` itself, the zone with daylight saving is checked only in summer: 1751354400 gives 09:20:00 CEST. I add two winter values under the same `TZ`. The value 1709208000 is noon UTC on 29 February 2024 and must give `Thu, 29 Feb 2024 13:00:00 CET`. The value 1735687800 is 23:30 UTC on 31 December 2024 and must give `Wed, 01 Jan 2025 00:30:00 CET`. The second one fails if any of the weekday, day, month or year comes from UTC instead of local time.

In the failure test, I put the recovery step after the main file failure and before the case where the folder cannot be created. It removes the blocking directory and calls `ExpectSaved` with no VLANs and the one kept address on `eth0`. The earlier obstacles are already gone at that point, so a full match shows that no failure left the manager or the folder in a bad state. The includes grow by the standard headers that the new code uses directly, and production code needs no change for any of this.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/validate.h"
 #include "network/test_util.h"
@@ -17,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -66,6 +71,32 @@
                                                [] { return std::string("Mon, 14 Dec 2026 08:30:00 UTC"); });
   }
 
+  // The files the main file's "interfaces.d/*" takes in: as for that
+  // pattern, names with a leading dot do not count.
+  std::vector<std::string> IncludedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "etc/network/interfaces.d")) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with('.')) {
+        names.push_back(std::move(name));
+      }
+    }
+    return names;
+  }
+
+  // Saves and checks the answer and all three files; vlans and ifaces are
+  // what follows the header of each file.
+  void ExpectSaved(const char* step, const std::string& vlans, const std::string& ifaces) {
+    SCOPED_TRACE(step);
+    auto text = pm_->SaveDebianConfig();
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, kVlanHeader + vlans);
+    EXPECT_EQ(ReadAll(pm_->VLANFilePath()), *text);
+    EXPECT_EQ(ReadAll(pm_->InterfacesFilePath()), kIfaceHeader + ifaces);
+    EXPECT_EQ(ReadAll(dir_ / "etc/network/interfaces"), MainInterfacesText());
+    EXPECT_THAT(IncludedFiles(), UnorderedElementsAre("vlans.cfg", "interfaces.cfg"));
+  }
+
   TempDir dir_;
   host::FakeNetlink nl_;
   std::unique_ptr<MetadataManager> meta_;
@@ -75,12 +106,10 @@
 
 TEST_F(DebianTest, NothingConfigured) {
   nl_.AddLink(Eth(1, "eth0"));
-  auto text = pm_->SaveDebianConfig();
-  ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_EQ(*text, std::string(kVlanHeader) + "# No VLAN sub-interfaces configured.\n");
-  EXPECT_EQ(ReadAll(dir_ / "etc/network/interfaces.d/vlans.cfg"), *text);
-  EXPECT_EQ(ReadAll(dir_ / "etc/network/interfaces.d/interfaces.cfg"),
-            std::string(kIfaceHeader) + "# No persistent physical interface IPs configured.\n");
+  EXPECT_EQ(pm_->VLANFilePath(), dir_ / "etc/network/interfaces.d/vlans.cfg");
+  EXPECT_EQ(pm_->InterfacesFilePath(), dir_ / "etc/network/interfaces.d/interfaces.cfg");
+  ExpectSaved("nothing configured", "# No VLAN sub-interfaces configured.\n",
+              "# No persistent physical interface IPs configured.\n");
   const std::string main = ReadAll(dir_ / "etc/network/interfaces");
   EXPECT_EQ(main.size(), 176U);
   EXPECT_EQ(main,
@@ -189,6 +218,111 @@
   EXPECT_THAT(*ifaces, Not(HasSubstr("eth3")));
 }
 
+TEST_F(DebianTest, SavingAgainFollowsLinksAndKeptAddresses) {
+  nl_.AddLink(Eth(2, "eth0"));
+  nl_.AddLink(Vlan(3, "eth0.10", 2, 10));
+  nl_.AddLink(Vlan(4, "eth0.20", 2, 20));
+  ASSERT_TRUE(meta_->AddIP("eth0", "10.0.0.1/24"));
+  ASSERT_TRUE(meta_->AddIP("eth0", "10.0.1.1/24"));
+  ExpectSaved("two VLANs, two addresses",
+              "# --- VLAN ID 10 (eth0.10) ---\n"
+              "# Role: VLAN\n"
+              "auto eth0.10\n"
+              "iface eth0.10 inet manual\n"
+              "    vlan-raw-device eth0\n"
+              "\n"
+              "# --- VLAN ID 20 (eth0.20) ---\n"
+              "# Role: VLAN\n"
+              "auto eth0.20\n"
+              "iface eth0.20 inet manual\n"
+              "    vlan-raw-device eth0\n"
+              "\n",
+              "# --- Interface eth0 ---\n"
+              "auto eth0\n"
+              "iface eth0 inet static\n"
+              "    address 10.0.0.1/24\n"
+              "    up ip addr add 10.0.1.1/24 dev eth0 || true\n"
+              "    down ip addr del 10.0.1.1/24 dev eth0 || true\n"
+              "\n");
+
+  // The second address takes the place of the dropped first one.
+  ASSERT_EQ(nl_.RemoveLink("eth0.10"), 0);
+  ASSERT_EQ(nl_.PutAddress("eth0.20", *core::ParseCIDR("10.0.20.1/24")), 0);
+  ASSERT_TRUE(meta_->RemoveIP("eth0", "10.0.0.1/24"));
+  ExpectSaved("one VLAN, one address",
+              "# --- VLAN ID 20 (eth0.20) ---\n"
+              "# Role: VLAN\n"
+              "auto eth0.20\n"
+              "iface eth0.20 inet static\n"
+              "    address 10.0.20.1/24\n"
+              "    vlan-raw-device eth0\n"
+              "\n",
+              "# --- Interface eth0 ---\n"
+              "auto eth0\n"
+              "iface eth0 inet static\n"
+              "    address 10.0.1.1/24\n"
+              "\n");
+
+  // Nothing of the longer files stays behind.
+  ASSERT_EQ(nl_.RemoveLink("eth0.20"), 0);
+  ASSERT_TRUE(meta_->RemoveIP("eth0", "10.0.1.1/24"));
+  ExpectSaved("all gone", "# No VLAN sub-interfaces configured.\n",
+              "# No persistent physical interface IPs configured.\n");
+}
+
+TEST_F(DebianTest, GeneratingWritesNothingAndGivesTheSavedTexts) {
+  nl_.AddLink(Eth(2, "eth0"));
+  nl_.AddLink(Vlan(3, "eth0.10", 2, 10));
+  ASSERT_TRUE(meta_->AddIP("eth0", "10.0.0.1/24"));
+  auto vlans = pm_->GenerateDebianConfig();
+  ASSERT_TRUE(vlans);
+  auto ifaces = pm_->GenerateInterfacesConfig();
+  ASSERT_TRUE(ifaces);
+  EXPECT_FALSE(std::filesystem::exists(pm_->VLANFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(pm_->InterfacesFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "etc/network/interfaces"));
+
+  ASSERT_TRUE(pm_->SaveDebianConfig());
+  EXPECT_EQ(ReadAll(pm_->VLANFilePath()), *vlans);
+  EXPECT_EQ(ReadAll(pm_->InterfacesFilePath()), *ifaces);
+}
+
+TEST_F(DebianTest, EnsureSourceIncludeWritesTheMainFileAlone) {
+  std::filesystem::create_directories(dir_ / "etc/network");
+  for (int pass = 0; pass < 2; ++pass) {
+    auto done = pm_->EnsureSourceInclude();
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(ReadAll(dir_ / "etc/network/interfaces"), MainInterfacesText());
+  }
+  EXPECT_FALSE(std::filesystem::exists(pm_->VLANFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(pm_->InterfacesFilePath()));
+
+  std::filesystem::remove(dir_ / "etc/network/interfaces");
+  std::filesystem::create_directories(dir_ / "etc/network/interfaces/x");
+  EXPECT_FALSE(pm_->EnsureSourceInclude());
+}
+
+TEST_F(DebianTest, WithoutAClockTheHeadersCarryTheCurrentTime) {
+  PersistenceManager pm(*mgr_, {.dir = dir_ / "d", .main_file = dir_ / "m"});
+  const std::time_t before = std::time(nullptr);
+  auto vlans = pm.GenerateDebianConfig();
+  auto ifaces = pm.GenerateInterfacesConfig();
+  // One second more: std::time may lag a little behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  ASSERT_TRUE(vlans);
+  ASSERT_TRUE(ifaces);
+  auto generated_now = [&](const std::string& text) {
+    for (std::time_t t = before; t <= last; ++t) {
+      if (text.find("# Generated: " + FormatRFC1123(t) + "\n") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(generated_now(*vlans)) << *vlans;
+  EXPECT_TRUE(generated_now(*ifaces)) << *ifaces;
+}
+
 TEST_F(DebianTest, FailuresStopBeforeTheOtherFiles) {
   nl_.AddLink(Eth(2, "eth0"));
   ASSERT_TRUE(meta_->AddIP("eth0", "10.0.0.1/24"));
@@ -228,6 +362,15 @@
               ::testing::StartsWith("failed to write " + (dir_ / "etc/network/interfaces") + ": "));
   EXPECT_THAT(ReadAll(dir_ / "etc/network/interfaces.d/interfaces.cfg"), HasSubstr("10.0.0.1/24"));
 
+  // With the obstacles gone the next save writes all three files.
+  std::filesystem::remove_all(dir_ / "etc/network/interfaces");
+  ExpectSaved("after the failures", "# No VLAN sub-interfaces configured.\n",
+              "# --- Interface eth0 ---\n"
+              "auto eth0\n"
+              "iface eth0 inet static\n"
+              "    address 10.0.0.1/24\n"
+              "\n");
+
   // The folder cannot be created.
   WriteAll(dir_ / "blocker", "file");
   PersistenceManager pm(*mgr_, {.dir = dir_ / "blocker/sub", .main_file = dir_ / "m"});
@@ -245,6 +388,9 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   EXPECT_EQ(FormatRFC1123(1751354400), "Tue, 01 Jul 2025 09:20:00 CEST");
+  // Winter time, on a leap day and where the local year is already the next.
+  EXPECT_EQ(FormatRFC1123(1709208000), "Thu, 29 Feb 2024 13:00:00 CET");
+  EXPECT_EQ(FormatRFC1123(1735687800), "Wed, 01 Jan 2025 00:30:00 CET");
   unsetenv("TZ");
   tzset();
 
